The text display's tests exercise the silent display and the level schedule, but not its speaking side or the piece kept on screen while a script waits for the user. Nothing checks that the right words go with the right piece, that the text keeps its own pace when it is merely read aloud, or that a piece paced by the voice stays until it has been said. The ranges that locate pieces in a text are unchecked too. Please cover these behaviours, including a blank text before the wait, so that a regression there fails a test.

The tests here drive the text display in two ways. Some run a whole scripted session and read the recorded events, and others build a TextDisplay directly over NotingTextForm and look at what that form noted. Both ways are silent: none of the setups I am touching gives the display a narrator. The display's interface nevertheless has SetNarrator, KeepLastPiece and ReleaseLastPiece, and a mistake in any of them would pass these tests unnoticed.

The first obstacle is the form itself. NotingTextForm keeps captions as a vector of int64_t, and SetCaption ignores its argument and pushes only the tick count. That is enough to ask when a piece started, but it cannot say which piece it was. For a piece kept on screen, the text is the very thing to check, so a caption has to be noted with its time and its text.

I therefore introduce a small struct, Noted, with at and text, and make captions a vector of it. The schedule test compares form.captions[0] and form.captions[1] with plain numbers, so those comparisons must read .at instead. While I am there, I can also check that the two captions of "one, two" are "one," and "two". No existing bound changes: the second piece still has to start between kPieceMs and kPieceMs + late.

The second obstacle is the setup. The schedule test and the PieceFade test each spell out a TestSession, an empty script, a LateEventLoop, a form, a stop flag and a display. Three more tests would copy the same six lines. I put them in one struct, DirectDisplay, which takes the lateness as an argument and defaults to 0. Member order matters, because the loop refers to the platform inside the session, and the form and the display refer to the loop. Declaring them in that order makes construction and destruction right. The test built on StopWatchingLoop needs a different loop and a flag that changes, so I leave it out of this struct rather than turn the struct into a template.

For the voice I could write a Narrator from nothing, with its own timer. VirtualNarrator already takes a recorder, a clock and a function that gives the length of an utterance, and it counts as speaking for that long on the clock. Deriving from it and overriding Speak, to note the time and the words before calling the base, is shorter and keeps its timing. I prefer that to parsing the recorded speak events, because times held as numbers can be compared with the captions directly.

The first speaking test gives "one, two" the utterances "First" and "Second", deliberately different from the captions, with a voice that takes 2000 ms. If the display spoke the caption, or took the wrong entry, the words would not match. With pacing by the voice off, the text must keep its own schedule. A fade is 64 steps of 16 ms, which is 1024 ms, and the hold is 5000 ms, so a piece takes 7048 ms. The second caption must come at 7048 and the window must hide at 14096.

For the moment an utterance begins, I do not demand the exact tick of the caption. The interface promises that a piece is read as it appears, and the period in which it appears is its fade in. So the check is that speech begins no earlier than the caption and before 1024 ms have passed. That still catches a voice that starts during the hold or runs with the wrong piece, without pinning a detail nobody promises.

The second speaking test turns pacing on and uses two lengths, 100 and 9000 ms. The piece must stay until its fade in is over and its utterance has been said, whichever is later. If speech begins with the caption at 0, the short voice gives 1024 and the long one 9000. The fade out then takes another 1024 ms, so the next piece may not come before 2048 in the first case and 10024 in the second. The long voice outlasts the 7048 ms a piece takes at its own pace, so a display that ignored pacing would fail there.

These are lower bounds only. The interface says that a breath follows the speech but gives no length for it, and I do not want a test that guesses one. Between the end of the fade in and the end of the stay, any level the form notes must be 253. That is the last level of a fade in that starts at 1 and rises by 4 over 64 steps. This catches a fade out that starts while the voice is still speaking, even if the next piece happened to come late enough.

The kept piece gets one test that follows its whole life. Before any text has been shown, KeepLastPiece must leave the window hidden. After "one, two" followed by an empty text, the window is hidden again, and keeping the last piece must bring back "two" and not the empty caption. The interface describes the remembered piece as the last one with words in it, so the empty text in between is the edge case worth having.

Dimmed is checked as a range. The fade out goes from 255 down by 4 over 64 levels, so it ends at 3. A display that showed the window again without setting a colour would therefore leave almost black text. Requiring a level above 3 and below 255 rules that out, and also rules out full brightness, without fixing the shade. After ReleaseLastPiece the window must be hidden.

The ranges belong with the cutting cases. The loop over cases compares only the strings from CutPieces. PieceRanges is meant to say where those same pieces lie, so for every case I cut the text at its ranges and compare the result with the same expected pieces. For "Yes. Well... ok" that must give "Yes. Well..." and "ok", and for the empty text one empty piece. Sharing the table means that a future case covers both functions at once.

One small cleanup comes with this. The length of a fade is written as 64 * kFadeStepMs in kPieceMs, in the text-only expectation and again as a constant local to the schedule test. The new tests need it too, so kFadeMs moves up next to kPieceMs and the other places use it. The values stay 1024 and 7048, and the text-only case still expects its second text at 2048.

The new expectations rest on the documented behaviour of the display, because they concern functions whose implementation lies outside this test. That is the reason for the bounds wherever the documentation gives no number. The existing checks on lateness, levels and the held level keep their meaning, since only the way their display is set up changes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "base/KeyNames.h"
+#include "platform/virtual/VirtualNarrator.h"
 #include "session/TextDisplay.h"
 #include "support/LateEventLoop.h"
 #include "support/TestSession.h"
@@ -24,12 +26,21 @@
       {"a,b.c", {"a,b.c"}},
       {"One, , two", {"One,", ",", "two"}},
   };
-  for (const auto& [text, pieces] : cases) EXPECT_EQ(CutPieces(text), pieces) << text;
+  for (const auto& [text, pieces] : cases) {
+    EXPECT_EQ(CutPieces(text), pieces) << text;
+    // The ranges say where these same pieces lie in the text.
+    Pieces inRanges;
+    for (const PieceRange& range : PieceRanges(text)) {
+      inRanges.push_back(std::string(text).substr(range.begin, range.end - range.begin));
+    }
+    EXPECT_EQ(inRanges, pieces) << text;
+  }
 }
 
 // One piece takes its fade in (64 steps of 16 ms at fade speed 4), its hold (5000 ms) and its
 // fade out (64 steps).
-constexpr int64_t kPieceMs = 64 * kFadeStepMs + 5000 + 64 * kFadeStepMs;
+constexpr int64_t kFadeMs = 64 * kFadeStepMs;
+constexpr int64_t kPieceMs = kFadeMs + 5000 + kFadeMs;
 
 TEST(ShowText, ShowsEachPieceWhenItsTurnComesAndClearsAtTheEnd) {
   test::TestSession t;
@@ -53,7 +64,7 @@
   test::TestSession plain;
   plain.UseScript("<chant> one\r\n<chant> two", false);
   plain.Run();
-  EXPECT_EQ(plain.EventsOf("show").back(), std::to_string(2 * 64 * kFadeStepMs) + "\tshow\ttwo");
+  EXPECT_EQ(plain.EventsOf("show").back(), std::to_string(2 * kFadeMs) + "\tshow\ttwo");
 }
 
 TEST(ShowText, TagsAreNotShown) {
@@ -72,6 +83,12 @@
   EXPECT_EQ(t.EventsOf("clear"), (std::vector<std::string>{"500\tclear"}));
   EXPECT_EQ(t.EventsOf("main"), (std::vector<std::string>{"500\tmain\tshown"}));
 }
+
+// A text that was shown or said, and when that began.
+struct Noted {
+  int64_t at;
+  std::string text;
+};
 
 // A text window that notes when each caption and each gray level was set.
 class NotingTextForm : public LabelWindowView, public LabelView {
@@ -81,13 +98,13 @@
     int64_t at;
     int32_t level;
   };
-  std::vector<int64_t> captions;
+  std::vector<Noted> captions;
   std::vector<Level> levels;
   int64_t hiddenAt = -1;
 
   LabelView& Label() override { return *this; }
-  void SetCaption(const std::string& /*caption*/) override {
-    captions.push_back(loop_.TickCount());
+  void SetCaption(const std::string& caption) override {
+    captions.push_back({loop_.TickCount(), caption});
   }
   void SetForeColor(int32_t rgb) override { levels.push_back({loop_.TickCount(), rgb & 0xFF}); }
   void SetBackColor(int32_t /*rgb*/) override {}
@@ -106,25 +123,34 @@
   bool visible_ = false;
 };
 
+// A text display over a noting window, driven without running a session; everything on its loop
+// comes `lateMs` late.
+struct DirectDisplay {
+  explicit DirectDisplay(int64_t lateMs = 0) : loop(t.platform.loop, lateMs) { t.UseScript(""); }
+
+  test::TestSession t;
+  test::LateEventLoop loop;
+  NotingTextForm form{loop};
+  const bool stop = false;
+  TextDisplay display{form, form, t.program.config, loop, stop};
+};
+
 TEST(ShowText, KeepsItsScheduleWhenEveryStepComesLateShowingTheLevelDueThen) {
-  constexpr int64_t kFadeMs = 64 * kFadeStepMs;
   for (const int64_t late : {0, 5, 20, 300}) {
     SCOPED_TRACE(late);
-    test::TestSession t;
-    t.UseScript("");
-    test::LateEventLoop loop(t.platform.loop, late);
-    NotingTextForm form(loop);
-    const bool stop = false;
-    TextDisplay display(form, form, t.program.config, loop, stop);
-
-    display.ShowText("one, two");
+    DirectDisplay direct(late);
+    const NotingTextForm& form = direct.form;
+
+    direct.display.ShowText("one, two");
 
     // Each piece starts when the one before ends on schedule, whatever came late; the last
     // wait of a piece may itself end late.
     ASSERT_EQ(form.captions.size(), 2u);
-    EXPECT_EQ(form.captions[0], 0);
-    EXPECT_GE(form.captions[1], kPieceMs);
-    EXPECT_LE(form.captions[1], kPieceMs + late);
+    EXPECT_EQ(form.captions[0].text, "one,");
+    EXPECT_EQ(form.captions[0].at, 0);
+    EXPECT_EQ(form.captions[1].text, "two");
+    EXPECT_GE(form.captions[1].at, kPieceMs);
+    EXPECT_LE(form.captions[1].at, kPieceMs + late);
     EXPECT_GE(form.hiddenAt, 2 * kPieceMs);
     EXPECT_LE(form.hiddenAt, 2 * kPieceMs + late);
 
@@ -154,15 +180,11 @@
 
 TEST(PieceFade, GivesTheLevelTheSessionShowsAtEachMoment) {
   // The Settings window's sample plays this schedule: it must be the session's own.
-  test::TestSession t;
-  t.UseScript("");
-  test::LateEventLoop loop(t.platform.loop, 0);
-  NotingTextForm form(loop);
-  const bool stop = false;
-  TextDisplay display(form, form, t.program.config, loop, stop);
-  display.ShowText("one");
-
-  const PieceFade fade = PieceFade::Of(t.program.config);
+  DirectDisplay direct;
+  const NotingTextForm& form = direct.form;
+  direct.display.ShowText("one");
+
+  const PieceFade fade = PieceFade::Of(direct.t.program.config);
   EXPECT_EQ(fade.LengthMs(), kPieceMs);
   ASSERT_FALSE(form.levels.empty());
   for (const NotingTextForm::Level& level : form.levels) {
@@ -175,6 +197,97 @@
   EXPECT_EQ(FadedColor(0x0080FF, 255), 0x0080FF);
   EXPECT_EQ(FadedColor(0xFFFFFF, 0), 0);
   EXPECT_EQ(FadedColor(0xFFFFFF, 128), 128 * 0x010101);
+}
+
+// A voice that takes `lengthMs` over every utterance and notes when it began each.
+class NotingNarrator : public VirtualNarrator {
+ public:
+  NotingNarrator(DirectDisplay& direct, int64_t lengthMs)
+      : VirtualNarrator(direct.t.platform.recorder, direct.loop,
+                        [lengthMs](const Utterance&) { return lengthMs; }),
+        loop_(direct.loop) {}
+  std::vector<Noted> begun;
+  void Speak(const Utterance& utterance) override {
+    begun.push_back({loop_.TickCount(), utterance.Words()});
+    VirtualNarrator::Speak(utterance);
+  }
+
+ private:
+  EventLoop& loop_;
+};
+
+Utterance Saying(const std::string& words) {
+  SpeechPart part;
+  part.words = words;
+  Utterance utterance;
+  utterance.parts.push_back(part);
+  return utterance;
+}
+
+TEST(ShowText, SaysEachPieceAsItAppearsAndKeepsItsOwnPace) {
+  DirectDisplay direct;
+  NotingNarrator voice(direct, 2000);
+  direct.display.SetNarrator(&voice, false);
+
+  direct.display.ShowText("one, two", {Saying("First"), Saying("Second")});
+
+  const std::vector<Noted>& captions = direct.form.captions;
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[1].at, kPieceMs);
+  EXPECT_EQ(direct.form.hiddenAt, 2 * kPieceMs);
+  ASSERT_EQ(voice.begun.size(), 2u);
+  EXPECT_EQ(voice.begun[0].text, "First");
+  EXPECT_EQ(voice.begun[1].text, "Second");
+  for (size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_GE(voice.begun[i].at, captions[i].at);
+    EXPECT_LT(voice.begun[i].at, captions[i].at + kFadeMs);
+  }
+}
+
+TEST(ShowText, PacedByTheVoiceAPieceStaysUntilItHasFadedInAndHasBeenSaid) {
+  // One voice is done long before the fade in, the other speaks longer than a piece lasts.
+  for (const int64_t length : {100, 9000}) {
+    SCOPED_TRACE(length);
+    DirectDisplay direct;
+    NotingNarrator voice(direct, length);
+    direct.display.SetNarrator(&voice, true);
+
+    direct.display.ShowText("one, two", {Saying("First"), Saying("Second")});
+
+    const std::vector<Noted>& captions = direct.form.captions;
+    ASSERT_EQ(captions.size(), 2u);
+    ASSERT_EQ(voice.begun.size(), 2u);
+    for (size_t i = 0; i < captions.size(); ++i) {
+      const int64_t fadedIn = captions[i].at + kFadeMs;
+      const int64_t staysUntil = std::max(fadedIn, voice.begun[i].at + length);
+      for (const NotingTextForm::Level& level : direct.form.levels) {
+        if (level.at < fadedIn || level.at >= staysUntil) continue;
+        EXPECT_EQ(level.level, 253) << "at " << level.at;  // the last level of the fade in
+      }
+      const int64_t gone = i == 0 ? captions[1].at : direct.form.hiddenAt;
+      EXPECT_GE(gone, staysUntil + kFadeMs);
+    }
+  }
+}
+
+TEST(KeepLastPiece, ShowsTheLastPieceWithWordsDimmedUntilItIsReleased) {
+  DirectDisplay direct;
+  const NotingTextForm& form = direct.form;
+  direct.display.KeepLastPiece();
+  EXPECT_FALSE(form.Visible());  // no piece has been shown yet
+
+  direct.display.ShowText("one, two");
+  direct.display.ShowText("");  // has no words to keep
+  EXPECT_FALSE(form.Visible());
+
+  direct.display.KeepLastPiece();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.captions.back().text, "two");
+  EXPECT_GT(form.levels.back().level, 3);  // brighter than the end of the fade out
+  EXPECT_LT(form.levels.back().level, 255);
+
+  direct.display.ReleaseLastPiece();
+  EXPECT_FALSE(form.Visible());
 }
 
 // A virtual loop that counts the waits and pumps asked of it once a stop has been requested.
